The rows of `startAndClose` describe what stands at the tested path with free text, and the test picks the setup and the later checks by comparing or searching that text. A misspelled description is accepted silently: the row gets the big settings file instead, and its failure, or even its success, says nothing about the case it names. Please make an unknown description impossible to build, and state outright which cases are links and which are folders. A row whose file could not be put in place should also stop before the program starts. What each row expects of the program stays the same.

The `shape` column of `startAndClose_data` is a `QString`, and `startAndClose` interprets it in several places. A chain of comparisons decides what to put on disk, a substring search for "link" decides whether the link checks run, and further comparisons and searches select the checks on the message and on the disk after closing. The vocabulary exists only as string literals repeated between the rows and these places, so nothing ties the two sides together.

The worst consequence sits at the end of the setup chain. The last branch is a plain `else` that writes the large settings file through `QSettings`, and it never asks whether the shape really is "large". Any text that the earlier comparisons do not recognise therefore ends up there, including a simple typing mistake.

Take the row "history of binary bytes" and suppose its shape is typed as "flie". Under the present lines no comparison matches, so the `else` branch writes about 50 MB of INI text to the history path, and the 64 KB from `randomBytes` never reaches the disk. That row offers `<any>`, which skips the comparison of entries, and the final check only compares the bytes before and after. The row can probably pass while testing something quite different from its name.

A misspelling in a settings row is at least loud, but it misleads. If "link" becomes "lnk" in "settings as a link to the user's file", the large file is written with its own To address. The check on `txtTo` still expects the address from `stored`, because the text is not "large". The failure then points at the composer's To field, although the program has done nothing wrong.

The substring searches are a milder form of the same weakness. `shape.contains(QLatin1String("link"))` works only because every link shape happens to carry that word, and the folder check relies on "folder" in the same way. A future shape named with one of those words for another reason would switch on the wrong checks, and a link shape named without it would lose them.

I replace the text with a scoped enumeration, `Shape`, with one enumerator per shape that the rows already use. A misspelled enumerator such as `Shape::Flie` does not compile, so the "flie" example can no longer reach a test run. The explanation of each shape also gets a single home beside its enumerator.

One alternative is to keep the strings and end the chain with a `QFAIL` for unknown text. That would catch the typing mistake when the row runs, but it would leave the substring searches and the repeated literals in place. Splitting the table into one test function per shape is another option, but the rows share nearly all of the start, close and disk checks, so it would mostly duplicate code. The enumeration removes the cause and keeps the table as it is.

The setup becomes a `switch` over `shape` without a `default` label. A compiler that warns about unhandled enumerators can then point at this place when somebody adds a shape and forgets to create it. The case for `Shape::LargeSettings` needs its own braces because it declares the `QSettings` object. That object is therefore still destroyed before the program starts, as it is at the end of the present branch.

Whether a shape is a link is answered by `isLinkShape`, which lists all enumerators in a `switch` of its own. For `Shape::DanglingLink` it returns true and for `Shape::Folder` false, which are the answers that the search gives for "dangling link" and "folder" today. The folder check compares with `Shape::Folder` and `Shape::FolderLink` directly. The branch for links that lead nowhere names the dangling, loop and self links, which are exactly the shapes that the present condition selects among the rows.

A second gap concerns setup that fails. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `writeBytes` ends that helper while `startAndClose` carries on. The program would then start over a missing or truncated file, and its behaviour would be judged as if the row were in place. I check `QTest::currentTestFailed()` once after the `switch` and return there. The assertions that stand directly in the cases already leave the test function by themselves.

The large settings file has no check on its setup at all: `large.sync()` is called and its outcome is ignored. If the disk cannot take the file, the later mismatch in the To field hides the reason. I therefore compare `large.status()` with `QSettings::NoError` and require the file to be larger than 50 * 1024 * 1024 bytes. The fifty notes of 1024 * 1024 characters each make up exactly that number, 52428800, and the key names and other settings push the real size above it, so the strict comparison is safe.

On the Qt Test side, the column type, the values streamed into the rows and the `QFETCH` type must all agree, because Qt Test compares them at run time. All three therefore change together to `Shape`. The file's use of `qsizetype` suggests Qt 6, where `QMetaType` handles an enumeration without a separate declaration, so I add no registration macro and no include.

The expectations of the rows must not move. File names, contents, offered entries and notices stay as they are, and so do the row names, which somebody may pass on the command line to run a single case. Two rows only wrap differently because the enumerators are longer than the literals. The comment on the 50 MB row speaks of the last branch of `startAndClose`, which will no longer be a branch, so it has to name the `Shape::LargeSettings` case instead.

No separate test is needed for the enumeration, since the compiler enforces it and the existing rows exercise every enumerator. What the rows should pin down is that each one still reaches the same checks as before: the message with its chain of links for the loop and self links, the To field for the settings, and the state of the disk after closing. The new setup checks concern only files that the test itself writes, so they demand nothing new of the program.

@@ -27,6 +27,39 @@
 namespace
 {
 
+// What stands at the tested path when the program starts.
+enum class Shape {
+    File,          // a plain file with the row's bytes
+    Link,          // a link to a file of the user with the row's bytes
+    ForeignLink,   // a link to a file of another user
+    DanglingLink,  // a link to a path where nothing exists
+    LoopLink,      // two links that lead to each other
+    SelfLink,      // a link that leads to itself
+    FolderLink,    // a link to a folder
+    Folder,        // a folder
+    LargeSettings, // a settings file of about 50 MB
+};
+
+// Whether the tested path itself is a symbolic link, wherever it leads. Every shape is listed, so
+// a new one has to be placed on one side or the other.
+bool isLinkShape(Shape shape)
+{
+    switch (shape) {
+    case Shape::Link:
+    case Shape::ForeignLink:
+    case Shape::DanglingLink:
+    case Shape::LoopLink:
+    case Shape::SelfLink:
+    case Shape::FolderLink:
+        return true;
+    case Shape::File:
+    case Shape::Folder:
+    case Shape::LargeSettings:
+        return false;
+    }
+    return false;
+}
+
 // Returns a marker instead of bytes when the file can't be opened, so a before and after
 // comparison still matches when both reads fail.
 QByteArray contentOf(const QString& path)
@@ -102,7 +135,7 @@
     {
         // Any name other than the settings file name is taken as a file inside the data folder.
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("shape");
+        QTest::addColumn<Shape>("shape");
         QTest::addColumn<QByteArray>("content");
         // Entries the history popup is expected to offer; the single entry <any> skips that
         // comparison and only the cap of 50 is checked.
@@ -117,61 +150,62 @@
         // Settings rows that are read without complaint expect this To address in the composer.
         const QByteArray stored = "[Mails]\nTo=linked@example.org\n";
         QTest::newRow("history in Windows-1251")
-            << history << "file" << (cp1251 + "anna@example.org\n")
+            << history << Shape::File << (cp1251 + "anna@example.org\n")
             << QStringList{"Иван Петров <ivan@example.org>", "anna@example.org"} << QString();
         QTest::newRow("history of binary bytes")
-            << history << "file" << randomBytes(64 * 1024) << QStringList{"<any>"} << QString();
+            << history << Shape::File << randomBytes(64 * 1024) << QStringList{"<any>"} << QString();
         // The explicit length 13 is needed, or the literal would end at its first NUL; only the
         // line without NUL bytes is expected to be offered.
         QTest::newRow("history with NUL bytes")
-            << history << "file" << QByteArray("a\0b\nkept\n\0\0\n", 13) << QStringList{"kept"} << QString();
+            << history << Shape::File << QByteArray("a\0b\nkept\n\0\0\n", 13) << QStringList{"kept"}
+            << QString();
         QTest::newRow("history of 1 MB lines")
-            << history << "file"
+            << history << Shape::File
             << (QByteArray(1024 * 1024, 'x') + "\nafter\n" + QByteArray(1024 * 1024, 'y') + '\n')
             << QStringList{"after"} << QString();
         // Expected to offer nothing, even though a non-empty line ends the file.
         QTest::newRow("history of 50 MB of empty lines")
-            << history << "file" << (QByteArray(50 * 1024 * 1024, '\n') + "far away\n") << QStringList()
+            << history << Shape::File << (QByteArray(50 * 1024 * 1024, '\n') + "far away\n") << QStringList()
             << QString();
         QTest::newRow("history as a link to the user's file")
-            << history << "link" << QByteArray("linked@example.org\n") << QStringList{"linked@example.org"}
-            << QString();
+            << history << Shape::Link << QByteArray("linked@example.org\n")
+            << QStringList{"linked@example.org"} << QString();
         // Expected to be refused: its line is not offered, and the message names the file as
         // another user's.
         QTest::newRow("history as a link to another user's file")
-            << history << "foreign link" << QByteArray("someone else's line\n") << QStringList()
+            << history << Shape::ForeignLink << QByteArray("someone else's line\n") << QStringList()
             << "a file of another user";
         QTest::newRow("history as a dangling link")
-            << history << "dangling link" << QByteArray() << QStringList() << "which does not exist";
+            << history << Shape::DanglingLink << QByteArray() << QStringList() << "which does not exist";
         // The loop and self-link rows also expect the message to spell out the chain of links,
         // which startAndClose checks.
         QTest::newRow("history as a link in a loop")
-            << history << "loop link" << QByteArray() << QStringList()
+            << history << Shape::LoopLink << QByteArray() << QStringList()
             << "This is a symbolic link in a loop: ";
         QTest::newRow("history as a link to a folder")
-            << history << "folder link" << QByteArray() << QStringList() << "which is a folder";
+            << history << Shape::FolderLink << QByteArray() << QStringList() << "which is a folder";
         QTest::newRow("history as a folder")
-            << history << "folder" << QByteArray() << QStringList() << "This is a folder";
+            << history << Shape::Folder << QByteArray() << QStringList() << "This is a folder";
         QTest::newRow("settings as a plain file")
-            << settings << "file" << stored << QStringList() << QString();
+            << settings << Shape::File << stored << QStringList() << QString();
         QTest::newRow("settings as a link to the user's file")
-            << settings << "link" << stored << QStringList() << QString();
+            << settings << Shape::Link << stored << QStringList() << QString();
         QTest::newRow("settings as a link to another user's file")
-            << settings << "foreign link" << stored << QStringList() << "a file of another user";
+            << settings << Shape::ForeignLink << stored << QStringList() << "a file of another user";
         QTest::newRow("settings as a dangling link")
-            << settings << "dangling link" << QByteArray() << QStringList() << "which does not exist";
+            << settings << Shape::DanglingLink << QByteArray() << QStringList() << "which does not exist";
         QTest::newRow("settings as a link in a loop")
-            << settings << "loop link" << QByteArray() << QStringList()
+            << settings << Shape::LoopLink << QByteArray() << QStringList()
             << "This is a symbolic link in a loop: ";
         QTest::newRow("settings as a link to itself")
-            << settings << "self link" << QByteArray() << QStringList()
+            << settings << Shape::SelfLink << QByteArray() << QStringList()
             << "This is a symbolic link in a loop: ";
         QTest::newRow("settings as a link to a folder")
-            << settings << "folder link" << QByteArray() << QStringList() << "which is a folder";
-        // Content is empty because the last branch of startAndClose writes this settings file
-        // itself through QSettings.
+            << settings << Shape::FolderLink << QByteArray() << QStringList() << "which is a folder";
+        // Content is empty because startAndClose writes this settings file itself through
+        // QSettings, in its Shape::LargeSettings case.
         QTest::newRow("settings of 50 MB")
-            << settings << "large" << QByteArray() << QStringList() << QString();
+            << settings << Shape::LargeSettings << QByteArray() << QStringList() << QString();
     }
 
     // A settings file that others can read (kept from an older version,
@@ -204,7 +238,7 @@
     void startAndClose()
     {
         QFETCH(QString, file);
-        QFETCH(QString, shape);
+        QFETCH(Shape, shape);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, offered);
         QFETCH(QString, notice);
@@ -217,34 +251,43 @@
         const QString target = environment->root() + QStringLiteral("/dotfiles/") + file;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // Every link shape, foreign, dangling, loop, self and folder, contains this word, so this
-        // flag drives the link checks after closing.
-        const bool isLink = shape.contains(QLatin1String("link"));
-        if (shape == QLatin1String("file")) {
+        // Drives the link checks after closing.
+        const bool isLink = isLinkShape(shape);
+        // No default label, so the compiler can point out a shape that is not laid out here.
+        switch (shape) {
+        case Shape::File:
             writeBytes(path, content);
-        } else if (shape == QLatin1String("link")) {
+            break;
+        case Shape::Link:
             writeBytes(target, content);
             // QFile::link takes the existing target first and the new link's name second.
             QVERIFY(QFile::link(target, path));
-        } else if (shape == QLatin1String("foreign link")) {
+            break;
+        case Shape::ForeignLink:
             writeBytes(target, content);
             QVERIFY(linkToAnotherUsersFile(target, path));
-        } else if (shape == QLatin1String("dangling link")) {
+            break;
+        case Shape::DanglingLink:
             QVERIFY(QFile::link(target, path));
-        } else if (shape == QLatin1String("loop link")) {
+            break;
+        case Shape::LoopLink:
             // Two links pointing at each other: target leads to path, then path leads back to
             // target.
             QVERIFY(QFile::link(path, target));
             QVERIFY(QFile::link(target, path));
-        } else if (shape == QLatin1String("self link")) {
+            break;
+        case Shape::SelfLink:
             // A link named path that points at itself, the shortest possible loop.
             QVERIFY(QFile::link(path, path));
-        } else if (shape == QLatin1String("folder link")) {
+            break;
+        case Shape::FolderLink:
             QVERIFY(QDir().mkdir(target));
             QVERIFY(QFile::link(target, path));
-        } else if (shape == QLatin1String("folder")) {
+            break;
+        case Shape::Folder:
             QVERIFY(QDir().mkdir(path));
-        } else {
+            break;
+        case Shape::LargeSettings: {
             // Every setting stored as the program stores it, beside a lot the user put there.
             QSettings large(path, QSettings::IniFormat);
             // These are the values the program writes, so the composer can be seen picking up the
@@ -263,7 +306,16 @@
             for (int i = 0; i < 50; ++i)
                 large.setValue(QStringLiteral("Notes/%1").arg(i), QString(1024 * 1024, QLatin1Char('n')));
             large.sync();
-        }
+            // The notes alone fill 50 MB, and their keys and the other settings come on top.
+            QCOMPARE(large.status(), QSettings::NoError);
+            QVERIFY(QFileInfo(path).size() > 50 * 1024 * 1024);
+            break;
+        }
+        }
+        // A failed check in writeBytes leaves only writeBytes; without its file in place the row
+        // says nothing about the program.
+        if (QTest::currentTestFailed())
+            return;
         // Recorded before start, so the checks after closing can tell whether the link was
         // replaced or redirected.
         const QString linkTarget = isLink ? QFileInfo(path).symLinkTarget() : QString();
@@ -283,11 +335,11 @@
             QVERIFY2(text.startsWith(path + QStringLiteral("\r\n\r\n")) && text.contains(notice),
                      qPrintable(text));
             // The loop's links, in the order they lead.
-            if (shape == QLatin1String("loop link"))
+            if (shape == Shape::LoopLink)
                 QVERIFY2(text.contains(notice + QStringLiteral("%1 → %2 → %1.").arg(path, target)),
                          qPrintable(text));
             // For the self link, the chain is the path leading straight back to itself.
-            if (shape == QLatin1String("self link"))
+            if (shape == Shape::SelfLink)
                 QVERIFY2(text.contains(notice + QStringLiteral("%1 → %1.").arg(path)), qPrintable(text));
         }
         if (isHistory) {
@@ -299,9 +351,9 @@
         } else {
             // Settings rows with a notice must start with an empty To field, nothing taken from
             // the refused file.
-            QCOMPARE(txtTo->text(), shape == QLatin1String("large") ? QStringLiteral("anna@example.org")
-                                    : notice.isEmpty()              ? QStringLiteral("linked@example.org")
-                                                                    : QString());
+            QCOMPARE(txtTo->text(), shape == Shape::LargeSettings ? QStringLiteral("anna@example.org")
+                                    : notice.isEmpty()            ? QStringLiteral("linked@example.org")
+                                                                  : QString());
             // A change to save: it goes where the settings were read from, or nowhere.
             txtTo->setText(QStringLiteral("changed@example.org"));
         }
@@ -322,14 +374,13 @@
             QVERIFY(QFileInfo(path).isSymLink());
             QCOMPARE(QFileInfo(path).symLinkTarget(), linkTarget);
         }
-        if (shape.contains(QLatin1String("folder"))) {
+        if (shape == Shape::Folder || shape == Shape::FolderLink) {
             QVERIFY(QFileInfo(isLink ? linkTarget : path).isDir());
-        } else if (shape == QLatin1String("dangling link") || shape.endsWith(QLatin1String("loop link")) ||
-                   shape == QLatin1String("self link")) {
+        } else if (shape == Shape::DanglingLink || shape == Shape::LoopLink || shape == Shape::SelfLink) {
             // Nothing may be created where a dangling or looping link points; for loops the far
             // end must still be a link.
             QVERIFY(!QFileInfo::exists(linkTarget));
-            if (shape != QLatin1String("dangling link"))
+            if (shape != Shape::DanglingLink)
                 QVERIFY(QFileInfo(linkTarget).isSymLink());
         } else if (savedThrough) {
             // Read through the link where there is one, so the write is seen to land in the file
